When the finger holding the dog's stick slides out of the left quarter of the screen, the stick goes back to rest, but `StaticVariables::isTouchPressed` stays true, as if the stick were still held. A related fault affects a finger resting on the stick's element beyond that quarter: it takes the stick and loses it again on each unpaused frame, so neither a later touch nor the keys or gamepad can steer. Sliding out should end the hold as completely as lifting the finger does, and a touch beyond the quarter should not take the stick.

A hold can end in two ways in `everyFrame`, and the two do not agree. When `watched` fails, because the finger was lifted or the keys were let go, the code calls `letGo`. When the finger is still down but outside the left quarter, a separate `else` branch clears `isJoyStickTouched` and `finger_`, puts the knob to rest and asks for idle. That branch never touches `StaticVariables::isTouchPressed`, although `grab` sets it to true together with the other two. After a slide-out the stick is therefore free while the shared flag still claims a touch.

The second fault is in which touch may start a hold. The condition in `grab` checks the phase and `hitTest`, but not the quarter that `everyFrame` insists on a moment later. A finger on the element beyond the quarter passes the test, becomes the holder and is dropped by the `else` branch in the same frame. On the next unpaused frame it is found again. The first match wins, so a second touch further down the list is not considered, and the pad is probably not consulted either, since it should only get its turn when no touch took the stick.

Take a screen 800 pixels wide, where the left quarter ends at 200. A finger with id 0 holds the stick at x = 120 and slides to x = 260. With the present lines `isJoyStickTouched` becomes false and `finger_` becomes -1, but `isTouchPressed` remains true. With the new lines the same frame goes through `letGo`, which is the path a lifted finger already takes and which should set the flag to false along with the rest.

For the second fault, suppose the element reaches past x = 200, one finger rests on it at x = 230, and a second finger lands on it at x = 100. At present the finger at 230 is picked, released and picked again for as long as it stays there, and the one at 100 gets nothing. With the new condition the finger at 230 is passed over and the one at 100 becomes the holder in that frame. If there is no second finger but a direction key is down, the keys can take the stick instead. Whether the element really reaches that far depends on the scene and the screen shape, which I still have to check, but the code should not rely on it.

I could add the missing assignment to the `else` branch, but then there would still be two lists of things to reset, and they have already drifted apart once. Joining the two conditions and calling `letGo` leaves one way out of a hold. `touchToWatch` should then also be reset on a slide-out. This fits its declaration as the index of the touch watched this frame, because nothing is watched any more.

For the taking side I put the phase, quarter and element checks into a small file-local function, `canHold`. It uses the same `dogstick::inLeftQuarter` as `everyFrame`, so both places agree on the border, including how the width is rounded. Checking the quarter only after the loop has chosen a touch would not help, because the unusable touch would already have won over the others.

A finger that slides out and comes back can still take the stick again, because `grab` accepts any touch that is not ending, not just one that has begun in this frame. It has to be on the element and inside the quarter at that moment. A touch that is ending or cancelled is still refused as before. Other scripts may read `isTouchPressed`, so I should check that none of them counts on it staying true after a slide-out.

A test should move a holding finger past the quarter and expect `isJoyStickTouched` and `isTouchPressed` both to be false, then bring it back onto the element and expect both to be true. A second test should use an element wider than the quarter, rest one finger beyond the border, and check that another touch inside it, and separately a held key, gets the stick. The comment at the top of the file also needs to name the shared flag, since it belongs to the same state.

@@ -3,7 +3,8 @@
  * dog movement. Each unpaused frame grab looks for a holder if there is none, watched finds where
  * that holder is, moveJoyStick places the knob and picks the speed, and moveHorseWithRotation
  * applies both to the dog. finger_ and isJoyStickTouched carry the hold from frame to frame and
- * are set and cleared together.
+ * are set and cleared together, along with StaticVariables::isTouchPressed, which shows the hold
+ * to other scripts. A holder outside the left quarter of the screen loses the stick.
  */
 #include "game/dog/PlayerJoyStick.h"
 
@@ -16,6 +17,18 @@
 #include "game/state/StaticVariables.h"
 
 namespace game {
+
+namespace {
+
+// Whether a touch may take the stick: it does not end in this frame, and it is on the element and
+// in the left quarter of the screen, since everyFrame lets go of a holder anywhere else.
+bool canHold(const dw::Touch& t, const dw::ScreenElement& element, int screenWidth) {
+    if (t.phase == dw::TouchPhase::Ended || t.phase == dw::TouchPhase::Cancelled) return false;
+    return dogstick::inLeftQuarter(t.position.x, screenWidth) &&
+           element.hitTest(dw::Vec3(t.position.x, t.position.y, 0));
+}
+
+}  // namespace
 
 void PlayerJoyStick::bind(dw::Binding<PlayerJoyStick>& b) {
     bindShared(b);
@@ -77,12 +90,12 @@
         log("PlayerJoyStick: \"" + object().name() + "\" has no screen element; no touch can hold the stick");
         noElementReported_ = true;
     }
-    // The first touch on the element wins. Touches that end in this frame are passed over, so a
-    // finger on its way out cannot take the stick.
+    // The first touch that can hold the stick wins. The others are passed over, so a finger on its
+    // way out, or one resting on the element beyond the left quarter, keeps neither a later touch
+    // nor the pad from taking the stick.
     if (element)
         for (const dw::Touch& t : touches)
-            if (t.phase != dw::TouchPhase::Ended && t.phase != dw::TouchPhase::Cancelled &&
-                element->hitTest(dw::Vec3(t.position.x, t.position.y, 0))) {
+            if (canHold(t, *element, in.screenWidth())) {
                 finger_ = t.fingerId;
                 isJoyStickTouched = true;
                 StaticVariables::isTouchPressed = true;
@@ -118,24 +131,16 @@
     if (!isJoyStickTouched) return;
 
     dw::Vec2 at;
-    if (!watched(at)) {
-        // The finger that held the stick was lifted (or the keys let go).
+    if (!watched(at) || !dogstick::inLeftQuarter(at.x, input().screenWidth())) {
+        // The finger that held the stick was lifted (or the keys let go), or it has slid out of
+        // the left quarter. After sliding out it can take the stick again on a later frame, once
+        // it is back on the element and in that quarter.
         letGo();
         return;
     }
-    if (dogstick::inLeftQuarter(at.x, input().screenWidth())) {
-        // The knob goes first: moveJoyStick sets the speed that moveHorseWithRotation multiplies
-        // by.
-        joyTrans->setPosition(moveJoyStick(at));
-        moveHorseWithRotation();
-    } else {
-        isJoyStickTouched = false;
-        // With the holder cleared, the finger can take the stick again on a later frame once it is
-        // back on the element.
-        finger_ = -1;
-        knobToRest();
-        runIdleAnim();
-    }
+    // The knob goes first: moveJoyStick sets the speed that moveHorseWithRotation multiplies by.
+    joyTrans->setPosition(moveJoyStick(at));
+    moveHorseWithRotation();
 }
 
 dw::Vec3 PlayerJoyStick::moveJoyStick(dw::Vec2 at) {
